The scan benchmark says what the file table costs in memory per entry, but its figure counts only the entries and the name pool. The table also keeps the runs of the records' non-resident attributes, and that memory is missing, so the figure is too low and a change to those runs does not show in it. Include the kept runs in the bytes per entry. Below that figure, show what the entries, the names and the runs each cost and their share of the table, and how many runs and attributes are kept.

The memory figure comes from tableBytes, which the last run sets to table.capacity() * sizeof(lorvex::ntfs::TFileID) plus table.NamePoolBytes(). Dividing it by the number of entries gives perEntry, the "bytes per entry" that is printed. A TFileIDs holds a third thing, though: EnumerateFiles also fills a TRecordRuns in step with the entries, and recordRuns() gives access to it. Its three arrays, Entries, Attributes and Runs, live as long as the table does, yet the benchmark leaves them out.

The omission matters because those arrays trade memory for time. They let the disk-size stage work without fetching the records again. The benchmark shows how long CalculateDiskSizes takes, but not the memory that goes with it. If someone makes TDataRun smaller or reserves less room for the runs, the printed figure stays the same, apart from whatever peak RSS happens to show.

A small example shows the difference. On a usual 64-bit build a TFileID takes 112 bytes, a TRecordRuns::Entry 8, a TRecordRuns::Attribute 12 and a TDataRun 24. Take a table with 1000 entries, room for exactly 1000, a name pool of 32000 bytes, and room for 1000 elements in each of the three run arrays. The present lines compute 112000 + 32000 = 144000 bytes and print 144 bytes per entry. The run arrays add 8000 + 12000 + 24000 = 44000 bytes, so the new total is 188000 and the line prints 188. The parts below it read 112.0, 32.0 and 44.0 bytes per entry, or 59.6, 17.0 and 23.4 percent of the table.

A table whose run arrays have no room at all is the opposite case. With the same entries and names, the total stays at 144 bytes per entry, the runs read 0.0 bytes and 0.0 percent, and the last line says that 0 runs of 0 attributes are kept. That is useful in itself, because without kept runs the disk-size stage has to read the records, and its time then means something else. The counts of attributes and runs are therefore worth printing next to the bytes.

I count capacity for the run arrays, not size, because the existing figure already does so for the entries and NamePoolBytes() reports room as well. Mixing room with filled bytes would make the shares meaningless. The drawback is that reserved room which is never touched may not be resident, so the total need not match peak RSS. The counts help here: they show how much of the run arrays is really filled. The comment on the new struct says that the bytes are room.

I could leave the total alone and print the runs as a separate extra, which would keep the number comparable with earlier output. But the line calls itself the table's bytes per entry, and the runs are part of the table, so a total that excludes them would still be wrong. I keep the wording and format of that line and only let its number grow. The part lines follow it, so the output up to that line keeps its shape. Anyone comparing with an older figure has to add the entries and names parts, which together give the old number.

Taking the difference in RSS around the stages would be another way, but ru_maxrss is a peak for the whole process. It covers the volume reader's buffers and the earlier runs too, so it cannot separate the parts of one table. Asking the arrays directly is exact and repeatable. The measurement stays where it is, after CalculateDiskSizes in each run, so it lies outside all three timed stretches and the last run's values are the ones that remain. The cluster analysis also reads the kept runs, so they should still be in place at that point.

For the code, I gather the numbers in a TableMemory value instead of adding more loose variables beside entries. MeasureTable fills it from a const table, and Total() is the only place where the parts are summed, so the per-entry line and the shares cannot disagree. A small template gives the room of a std::vector with any allocator, which the three run arrays need because they use an allocator of their own. An empty table still divides by zero in floating point, as perEntry does today, and the part lines behave the same way. I leave that alone, since such a run has no meaningful cost per entry.

A check on a small image should pin down that the three parts add up to the table's figure, within rounding, and that the entries and names parts together equal what the present calculation gives. An image with a fragmented file should show more runs than attributes, as long as its other non-resident attributes have at least one run each. The stage timings need no new check, because nothing inside the timed stretches changes.

@@ -1,5 +1,5 @@
 // How long the three file-table stages of a scan take on a volume, and what
-// the table costs in memory per entry:
+// the table costs in memory per entry, in all and part by part:
 //   bench_scan_stages IMAGE [REPEAT]
 #include "ntfs/FileTable.h"
 #include "ntfs/NtfsVolume.h"
@@ -27,6 +27,42 @@
     return values[values.size() / 2];
 }
 
+// The bytes of room an array has, filled or not.
+template <typename T, typename Allocator>
+std::size_t RoomBytes(const std::vector<T, Allocator>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+// What a file table holds in memory, part by part. The bytes are room, which may exceed what is
+// filled; the counts are the attributes and runs the table really keeps.
+struct TableMemory {
+    std::size_t entryBytes = 0;
+    std::size_t nameBytes = 0;
+    std::size_t runBytes = 0;
+    std::size_t attributes = 0;
+    std::size_t runs = 0;
+
+    [[nodiscard]] std::size_t Total() const { return entryBytes + nameBytes + runBytes; }
+};
+
+TableMemory MeasureTable(const lorvex::ntfs::TFileIDs& table) {
+    const lorvex::ntfs::TRecordRuns& kept = table.recordRuns();
+    TableMemory memory;
+    memory.entryBytes = table.capacity() * sizeof(lorvex::ntfs::TFileID);
+    memory.nameBytes = table.NamePoolBytes();
+    memory.runBytes = RoomBytes(kept.Entries) + RoomBytes(kept.Attributes) + RoomBytes(kept.Runs);
+    memory.attributes = kept.Attributes.size();
+    memory.runs = kept.Runs.size();
+    return memory;
+}
+
+// One part of the table: its bytes per entry and its share of the total.
+void PrintPart(const char* name, std::size_t bytes, std::size_t total, long long entries) {
+    const double part = static_cast<double>(bytes);
+    std::printf("    %-8s %8.1f bytes per entry, %5.1f%% of the table\n", name,
+                part / static_cast<double>(entries), 100.0 * part / static_cast<double>(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +75,7 @@
     lorvex::platform::RawVolumeSystem system({argv[1]});
     std::vector<double> enumerate, paths, sizes;
     long long entries = 0;
-    std::size_t tableBytes = 0;
+    TableMemory memory;
     for (int r = 0; r < repeat; ++r) {
         // Each run opens the volume anew and fills a fresh table, so no run starts from another's
         // work.
@@ -61,15 +97,13 @@
         volume.CalculateDiskSizes(table);
         sizes.push_back(Milliseconds(start));
 
-        // Entries and bytes come from the last run only; the bytes count the table's capacity,
-        // which may exceed its size, plus its name pool.
+        // Entries and memory come from the last run only.
         entries = table.size();
-        tableBytes = table.capacity() * sizeof(lorvex::ntfs::TFileID);
-        tableBytes += table.NamePoolBytes();
+        memory = MeasureTable(table);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double perEntry = static_cast<double>(tableBytes) / static_cast<double>(entries);
+    const double perEntry = static_cast<double>(memory.Total()) / static_cast<double>(entries);
     std::printf("%s: %lld entries, median of %d runs:\n", argv[1], entries, repeat);
     std::printf("  enumerating files           %10.1f ms\n", Median(enumerate));
     std::printf("  parsing directories         %10.1f ms\n", Median(paths));
@@ -77,5 +111,9 @@
     std::printf("  table %.0f bytes per entry (paths are built when asked for), "
                 "peak RSS %ld MiB\n",
                 perEntry, usage.ru_maxrss / 1024);
+    PrintPart("entries", memory.entryBytes, memory.Total(), entries);
+    PrintPart("names", memory.nameBytes, memory.Total(), entries);
+    PrintPart("runs", memory.runBytes, memory.Total(), entries);
+    std::printf("    %zu runs of %zu attributes kept\n", memory.runs, memory.attributes);
     return 0;
 }
